`readings RUN` can export a run only from its first reading to its last, so anyone who needs a short stretch of a long run has to export everything and cut the file by hand. Let the RUN word also name a stretch by reading numbers, counted from 1: `7:101-15000`, `7:101-` to the end, `7:-500` from the start, `7:42` for a single reading. A stretch written wrongly should be refused as a usage error before the store is opened, and one that begins behind the run's last reading should be refused without writing an export. A plain run number keeps working as it does today.

`ExportNamed` turns the whole of `call.Words[0]` into a number with `ExactNumber<std::int64_t>` and looks for a run with that `Id`. `ExportRun` then starts at `next = 1` and asks for `kAtOnce` readings at a time until a pass returns nothing. Nothing between the two carries a start or an end, so a run is exported whole or not at all.

The store itself is no obstacle. `ReadingStore::Readings` already takes a first number and a maximum count, and its readings are numbered from 1 within a run without a gap. The limitation comes from the fixed start value and the fixed loop condition in `ExportRun`, and from a RUN word that can hold nothing but a run number.

The obvious alternative is a pair of options such as a first and a last number. The options of a command are probably checked where the command line is parsed, so new ones would likely need a change there as well. The RUN word is interpreted right here, so extending its form keeps the feature in one place. A colon cannot occur in a valid run number today, which means that no word that currently exports a run changes its meaning.

I want a small struct, `RunPart`, that holds the run number and the first and last reading wanted. Its defaults are 1 and the largest `std::int64_t`, which describe the whole run. `ReadRunPart` fills it from the word. A bare word leaves both defaults alone, so `ExportRun` needs no separate branch for the whole run.

Take the word `7:101-15000` on a store whose run 7 has 25,000 readings. At present `ExactNumber` stops at the colon and returns nothing, no run matches, and the call is refused with "has no run 7:101-15000". With the part understood, the first pass asks for 10,000 readings from 101 and the second for 4,900 from 10,101. Then `next` becomes 20,101, which is greater than 15,000, and the loop ends without an empty pass.

For the bare word `7` on the same run, the passes start at 1, 10,001 and 20,001, each asking for 10,000, and an empty pass from 30,001 ends the loop. That is exactly the present sequence. I keep the step of `kAtOnce` rather than advancing by the number of readings returned, because the latter could give a different result for a run that is still being recorded.

The size of a pass is the smaller of `kAtOnce` and `part.Last - next + 1`. With the default last number and `next` at 1 this reaches the largest 64-bit value but does not exceed it, and the minimum is taken before the cast to `int`, so the cast is safe. The loop only repeats while `next <= part.Last`, so the count is at least 1 in every pass.

A very large first number needs care, since `next += kAtOnce` could overflow. It is also almost certainly a mistake by the user, and so is any start behind the end of the run. I compare `part.First` with the run's `Readings` count before `MakeExport` is called and refuse with a message that states the count. This way an existing output file is not replaced by an empty table, and `next` stays near real reading numbers.

Two neighbouring cases should not be refused. A run without readings can be exported today, so a start of 1 is always accepted, whatever the count is. A last number beyond the end is harmless: `7:20001-90000` on 25,000 readings yields the 5,000 that exist, and then an empty pass from 30,001 ends the loop. Someone who wants everything from a certain point on can also leave the last number out.

Malformed stretches are a usage matter, so they go through `RefuseCall` next to the option checks in `RunReadings`, ahead of `MakeMachine` and the opening of the store. This covers `7:`, `7:-`, `7:0-5`, `7:9-3`, `7:a-b`, and a word with a colon but no run number before it. It is a visible change for such words: they are now refused with exit status 1 and a hint at the right form, where they used to get the "has no run" message and status 2. A word without a colon that matches no run keeps its old refusal. For a well-formed stretch of an unknown run, such as `99:1-5`, the message names just the run, 99.

Splitting at the first dash is enough to catch stray signs. In `7:5--3` the second text is `-3`, which parses as a number but is smaller than the first, so the order check rejects it. In `7:-5-3` the first text is empty and the second is `5-3`, which `ExactNumber` does not accept as a whole. With no dash at all, the same text serves as first and last, which gives the single reading.

Tests should pin down that a bare run number exports the same content as before, in CSV and in NDJSON. They should also cover a stretch that crosses a batch boundary, a single reading, both open-ended forms, and a last number beyond the end. On the refusal side they should check that a malformed stretch gives status 1 even when the store is missing, and that a start behind the end gives status 2 and leaves an existing output file alone. The command's help text probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -1,5 +1,8 @@
-// readings: the runs of a store, or one of them as a table or as lines of JSON.
+// readings: the runs of a store, or one of them, whole or in part, as a table or as lines of JSON.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_output.h"
 #include "cli/exact_number.h"
@@ -16,6 +19,38 @@
 // Readings fetched from the store per batch. An export is flushed after each batch, so memory
 // holds at most one batch of output.
 constexpr int kAtOnce = 10'000;
+
+// What the RUN word names: a run, and the numbers of the first and last of its readings that are wanted.
+// As it is made, it means the whole run.
+struct RunPart {
+    std::optional<std::int64_t> Run;  // none where the word holds no number
+    std::int64_t First = 1;
+    std::int64_t Last = std::numeric_limits<std::int64_t>::max();
+};
+
+// An empty text leaves the bound as it is. False for a text that is no number.
+bool ReadBound(std::string_view text, std::int64_t& bound) {
+    if (text.empty()) return true;
+    const auto number = ExactNumber<std::int64_t>(text);
+    if (number) bound = *number;
+    return number.has_value();
+}
+
+// Reads "RUN", "RUN:FIRST-LAST", "RUN:FIRST-", "RUN:-LAST" or "RUN:NUMBER". False for a word with a colon
+// that has none of these forms. A word without a colon always passes: whether there is such a run is
+// for the store to say.
+bool ReadRunPart(std::string_view word, RunPart& part) {
+    const std::size_t colon = word.find(':');
+    part.Run = ExactNumber<std::int64_t>(word.substr(0, colon));
+    if (colon == std::string_view::npos) return true;
+    const std::string_view numbers = word.substr(colon + 1);
+    const std::size_t dash = numbers.find('-');
+    const std::string_view first = numbers.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : numbers.substr(dash + 1);
+    if (!part.Run || (first.empty() && last.empty())) return false;
+    if (!ReadBound(first, part.First) || !ReadBound(last, part.Last)) return false;
+    return part.First >= 1 && part.First <= part.Last;
+}
 
 // Stored times are shown at the wall-clock offset that the run itself recorded, not the offset of
 // the machine running the command.
@@ -125,46 +160,60 @@
     return std::make_unique<CsvExport>(files, kStandardStream);
 }
 
-// Reading numbers start at 1. Each pass asks for the numbers [next, next + kAtOnce) and the loop
-// stops after a pass that returns nothing. Example: 25,000 readings take passes from 1, 10,001 and
-// 20,001, and an empty pass from 30,001 ends the loop.
-Status ExportRun(ReadingStore& store, const StoredRun& run, Export& to) {
+// Each pass asks for at most kAtOnce readings from number `next` on, and for none behind the part's
+// last. The loop stops after a pass that returns nothing, or once the part's last number is passed.
+// Example: the whole of 25,000 readings takes passes from 1, 10,001 and 20,001, and an empty pass from
+// 30,001 ends the loop. Their part 101-15000 takes passes from 101 and 10,101, the second for 4,900.
+Status ExportRun(ReadingStore& store, const StoredRun& run, const RunPart& part, Export& to) {
     std::vector<StoredReading> readings;
-    std::int64_t next = 1;
+    std::int64_t next = part.First;
     do {
+        const int most = static_cast<int>(std::min<std::int64_t>(kAtOnce, part.Last - next + 1));
         // A failing store read returns before Flush or End, so the export is left where the last
         // flushed batch ended.
-        if (Status status = store.Readings(run.Id, next, kAtOnce, readings); !status.Ok()) return status;
+        if (Status status = store.Readings(run.Id, next, most, readings); !status.Ok()) return status;
         for (const StoredReading& reading : readings) to.Add(TimeOf(run, reading.TimeMs), reading);
         next += kAtOnce;
         if (Status status = to.Flush(); !status.Ok()) return status;
-    } while (!readings.empty());
+    } while (!readings.empty() && next <= part.Last);
     return to.End();
 }
 
-int ExportNamed(const CommandCall& call, ReadingStore& store, const std::vector<StoredRun>& runs) {
-    // The run is named by the first word. A word that matches no listed run is refused as not
-    // found in the store's path.
-    const auto id = ExactNumber<std::int64_t>(call.Words[0]);
+int ExportNamed(const CommandCall& call, ReadingStore& store, const std::vector<StoredRun>& runs,
+                const RunPart& part) {
+    // `part` was read from the first word. A word that matches no listed run is refused as not
+    // found in the store's path; the message names what stands before the colon, if there is one.
     const auto found =
-        std::find_if(runs.begin(), runs.end(), [&](const StoredRun& run) { return run.Id == id; });
-    if (found == runs.end())
-        return RefuseStatus(call, {StatusKind::NotFound, store.Path(), "has no run " + call.Words[0]});
+        std::find_if(runs.begin(), runs.end(), [&](const StoredRun& run) { return run.Id == part.Run; });
+    if (found == runs.end()) {
+        const std::string name = call.Words[0].substr(0, call.Words[0].find(':'));
+        return RefuseStatus(call, {StatusKind::NotFound, store.Path(), "has no run " + name});
+    }
+    // A part that begins behind the last reading is refused before anything is written. A start at 1
+    // always passes, since a run without readings can be exported too.
+    if (part.First > 1 && part.First > found->Readings)
+        return RefuseStatus(call, {StatusKind::NotFound, store.Path(),
+                                   "has " + std::to_string(found->Readings) + " readings in run " +
+                                       std::to_string(found->Id)});
     // The export writes through the world's file access, not through the reading store.
     const std::unique_ptr<Export> to = MakeExport(call, call.World.Store);
-    const Status status = ExportRun(store, *found, *to);
+    const Status status = ExportRun(store, *found, part, *to);
     return status.Ok() ? kDone : RefuseStatus(call, status);
 }
 
 }  // namespace
 
-// The option checks run before the store is opened, so a contradictory call is refused without
-// touching the file. With no RUN word the runs are listed, otherwise the named run is exported.
+// The options and the form of the RUN word are checked before the store is opened, so a contradictory
+// or malformed call is refused without touching the file. With no RUN word the runs are listed,
+// otherwise the named run, or the named part of it, is exported.
 int RunReadings(const CommandCall& call) {
     if (call.Has("--csv") && call.Has("--ndjson"))
         return RefuseCall(call, "a run is exported in one form at a time");
     if (call.Words.empty() && (call.Has("--csv") || call.Has("--ndjson")))
         return RefuseCall(call, "which RUN is to be exported?");
+    RunPart part;
+    if (!call.Words.empty() && !ReadRunPart(call.Words[0], part))
+        return RefuseCall(call, "a part of a run is written RUN:FIRST-LAST, from 1 on, not " + call.Words[0]);
     const std::unique_ptr<Machine> machine = call.World.MakeMachine(call.Folder);  // SQLite's plugin needs it
     std::unique_ptr<ReadingStore> store;
     std::vector<StoredRun> runs;
@@ -173,7 +222,7 @@
     Status status = ReadingStore::Open(StorePath(call), ReadingStore::Use::Read, store);
     if (status.Ok()) status = store->Runs(runs);
     if (!status.Ok()) return RefuseStatus(call, status);
-    return call.Words.empty() ? ListRuns(call, runs) : ExportNamed(call, *store, runs);
+    return call.Words.empty() ? ListRuns(call, runs) : ExportNamed(call, *store, runs, part);
 }
 
 }  // namespace counter
